When a batch enrolment write fails, confirm cleans up only for an engine error, and an engine error raised while dropping the half-filled record escapes from confirm. In that case the rollback is skipped and the caller never gets the error that stopped the batch. Any other kind of exception skips the cleanup altogether.

Make confirm attempt both cleanup steps after any failed write, even if one of them fails. For an engine error it should still return false with the first error's text. Other exceptions should still reach the caller, but after the cleanup. Successful batches must behave as they do today.

The batch is meant to reach the users table as a whole or not at all, and confirm gets that from a single transaction: it opens the table, begins the transaction, appends and posts each row, then commits. If something fails, the undo work sits in the handler for EngineError. That handler checks that the table is open, cancels a record if the table is not in the Browse state, and rolls back if a transaction is active. Only after that does it copy the text of the caught error into *error and return false.

The handler has two weak points. The first is that t.cancel() stands outside the inner try, which protects only the rollback. Table reports its errors by throwing EngineError, and cancel probably has to read the current record again, so it can probably fail for the same reason that the write did, such as a locked file. An error thrown there leaves confirm as an exception. The rollback is then never attempted, and *error is never assigned.

The second weak point is that the undo work is tied to one exception type. A std::bad_alloc while a row is being filled, or an Abort, does not match EngineError, so neither cancel nor rollback runs. Tables of one process share one connection per file, so a transaction left open concerns more than this local Table. The Table destructor may tidy up some of this, which I still have to check, but I do not want the all-or-nothing promise of the batch to rest on that.

The smallest repair would be to move t.cancel() into the existing inner try. That stops the exception from escaping, but a failing cancel would then jump over the rollback, which is the more important of the two steps. A second inner try would solve that and still leave the other exception types uncovered. Adding a catch (...) beside the present handler would mean repeating the cleanup or calling it from two places. The cleanup belongs to leaving the scope without a commit, not to one handler, so I put it in the destructor of a small class, BatchTransaction, local to this source file.

BatchTransaction holds a reference to the Table and a flag that its commit() sets only after Table::commit() returns. Unless that flag is set, the destructor cancels and rolls back under the same conditions as today, with each step in its own try block. Both blocks use catch (...), because the destructor can run during stack unwinding and an exception leaving it would terminate the program. The object must not be copied, since two copies would both try to undo the same transaction, so the copy operations are deleted.

The place where the object is declared matters. I declare it inside the try block, before t.open(). It is then destroyed before the handler body runs, so the undo is complete when *error is assigned, which is the order used now. The Table is declared outside the try and outlives it. I also keep t.beginTransaction() out of the constructor: if it threw there, the destructor would not run, whereas today a failed beginTransaction still goes through the checks. If open() itself fails, isOpen() is false and the destructor does nothing, again as today.

Take a batch of two rows with cards 0000001234 and 0000001235, where the post of the second is refused with an EngineError. If cancel works, the present lines and the new ones give the same result: the record is dropped, the transaction is rolled back, *error holds the text of the refusal and confirm returns false. If cancel throws as well, the present lines let that second error out of confirm, with no rollback and *error untouched. With the new lines the second error is swallowed, the rollback is still attempted, and the caller gets false with the text of the first refusal.

If the second row instead raises std::bad_alloc, the present lines pass it on without any undo. The new lines cancel and roll back first, and the exception then continues to the caller. I do not turn it into a false return, because it carries no engine text to report and hiding it would be a different decision. One limit remains: if cancel fails and leaves the table in the Insert state, Table may refuse the rollback too. In that case the attempt is swallowed and the first error is still reported.

Both the command line and the enrolment tests branch on the bool that confirm returns, so its signature and its meaning stay as they are. A test should pin down the ordinary failure: a batch whose last row is refused returns false with a non-empty error, leaves the number of users unchanged, and still holds its rows. A following confirm of a valid batch on the same file should then succeed, which shows that the failed batch does not block the next one. A failing cancel is hard to provoke from a test, since the Table is local to confirm, so that path needs careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Builds batch enrolment rows in memory, with fields formatted as add() receives them, and writes
- * them all to the users table in one transaction. A failed write leaves the rows in place for
- * another try.
+ * them all to the users table in one transaction. A failed write is rolled back, whatever kind of
+ * exception ended it, and leaves the rows in place for another try.
  */
 #include "users/BatchEnrolment.h"
 
@@ -15,6 +15,39 @@
 QVariant textOrNull(const QString &text) {
   return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Guards the one transaction of a batch. Unless commit() has succeeded, the destructor first drops
+// a half-filled record if the table is not browsing, then rolls back. An error from either step is
+// swallowed, so the rollback is always tried and the first error is the one reported.
+class BatchTransaction {
+public:
+  explicit BatchTransaction(Table &table) : m_table(table) {}
+  ~BatchTransaction() {
+    if (m_committed || !m_table.isOpen())
+      return;
+    try {
+      if (m_table.state() != Table::State::Browse)
+        m_table.cancel();
+    } catch (...) {
+    }
+    try {
+      if (m_table.inTransaction())
+        m_table.rollback();
+    } catch (...) {
+    }
+  }
+  BatchTransaction(const BatchTransaction &) = delete;
+  BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+  void commit() {
+    m_table.commit();
+    m_committed = true;
+  }
+
+private:
+  Table &m_table;
+  bool m_committed = false;
+};
 } // namespace
 
 const BatchEnrolment::Row &BatchEnrolment::add(const QString &card,
@@ -52,6 +85,8 @@
   const QString cardKind = StoreTexts::text("F_Usesr4_NEW2_C_TIPO_CODE00");
   Table t(folder, usersFile);
   try {
+    // Declared inside the try, so that the undo is complete before the handler runs.
+    BatchTransaction transaction(t);
     t.open();
     t.beginTransaction();
     for (const Row &r : m_rows) {
@@ -66,19 +101,9 @@
       t.setValue(QStringLiteral("PISO_USR"), textOrNull(r.floor));
       t.post();
     }
-    t.commit();
+    transaction.commit();
   } catch (const EngineError &e) {
-    // The cleanup first drops a half-filled record if the table is not browsing, then rolls back.
-    // An error from the rollback is swallowed so the first error is the one reported.
-    if (t.isOpen()) {
-      if (t.state() != Table::State::Browse)
-        t.cancel();
-      try {
-        if (t.inTransaction())
-          t.rollback();
-      } catch (const EngineError &) {
-      }
-    }
+    // The transaction's destructor has already undone the batch.
     *error = e.text();
     return false;
   }
